The writing side of PwdProtect is tested only by encoding data and decoding it again with our own reader, and that test ignores what encode and decode return. Such a round trip shows that the two directions agree with each other, not that encode produces what real archivers write.

Please extend the tests so that encode is held to the stored data of the two sample archives, in pieces of several sizes. They should also cover a written header read with the right and the wrong choice of check byte, a switch from decoding to encoding mid-stream, and the reported results in the round trip.

The class works in two directions, and the tests treat them unequally. Decoding is held to entries from two real archivers, while encoding appears only in the round trip, where PwdProtect writes the data and PwdProtect reads it back. I want the writing side to have evidence of its own.

A round trip proves agreement between encode and decode and nothing more. Because decode is pinned elsewhere, a broken encode would probably still show up there, but only as a mismatch in 5000 random bytes, with no hint about which direction is at fault. A comparison with bytes that another program wrote gives a direct answer for encode.

The round trip has a second weakness. Its calls to writer.encode and reader.decode discard the returned bool. The interface documents both as always true for this class, and a data source that owns a transform may well act on that result. As the loops stand, an encode that enciphers correctly but returns false goes unnoticed.

The main new test is EncodesTheDataAsRealToolsDid. It runs the password check with "secret" on the archive's header, then enciphers kSealedText with the same object and compares the result with the stored data. This works because a passing check leaves the keys past the header, which is exactly where the archiver's keys were when it started on the text. From the same keys and the same plain bytes, the output has to be identical.

I considered rebuilding the whole entry instead, by recovering the plain header and enciphering header and text together. That needs more machinery and makes the expected value depend on decode output. The check already puts the keys in the right place, so starting from there is simpler. The header's encoding is covered separately, with headers that the test makes itself.

The text is 35 bytes long, so I use pieces of 1 byte, 5 bytes and the whole length. With pieces of 5 there are seven full calls, and with pieces of 1 there are 35. The final comparison goes through toHex, so that a failure prints two readable hex strings. The sizes are asserted equal first, because a different length would mean that the entry had been taken apart wrongly.

The piece loop would now occur in several tests, so I put it into encodeInPieces and decodeInPieces. Each expects true from every call and clips the last piece with std::min, as the round trip does today. Checking the result inside the helpers means that the round trip gains the check without repeating it at each call.

The header that a writer prepares also moves into a helper, plainHeader. It keeps the values used now: crc32 0xA1B2C3D4, lastModTime 0x5E6F, random bytes, and a last byte of 0x5E with a data descriptor or 0xA1 without one. It draws from the generator passed to it in the same order, so the three existing round-trip cases still use the same plaintext and header bytes.

With that helper I can test the choice of check byte from the writer's side. Take a header made without a data descriptor: its last plain byte is 0xA1. A reader with isDataDescriptor false expects 0xA1, so the check passes and badPassword becomes false. If the flag is set to true for the same enciphered bytes, the reader expects 0x5E, so the check fails although the password is right. The test does the same in the other direction, starting from 0x5E.

In that test badPassword starts at the opposite of the value it should end with. If it started at false in the passing case, a check that forgot to write it would look correct. A fresh reader is used for each attempt, so neither attempt can inherit keys from the other.

The comparison with the archives relies on one more property: encode can continue from keys that deciphering has left behind. updateKeys takes a plain byte, and both directions know the plain byte, so the keys should advance alike. I want a test that states this directly, because otherwise a failure in the archive test could come from either cause.

SwitchingDirectionKeepsTheKeysInStep enciphers 600 bytes with one object, then has a second object decode the first part and encode the rest. With a split at 12, the second object must return the first 12 plain bytes and then produce bytes 12 to 599 exactly as the first object did. Splits at 1 and 599 cover the shortest possible part on each side. If encode advanced the keys by the enciphered byte instead, the second part would almost certainly differ.

The round trip itself gets one more case, which writes in pieces of 11 and reads in pieces of 12. For 5000 bytes that is 455 writes, the last one of 6 bytes, against 417 reads, the last one of 8 bytes. The first two boundaries are one byte apart and then drift, which the present cases of 1, 37, 333 and 100000 do not give in that form. Today's calls would decode this data too, but would say nothing about a false result, whereas the new lines report it.

Everything expected here follows from the documented behaviour of initKeys, the password check and the two transform calls, so the cipher needs no change. The generators have fixed seeds, which makes each run identical. The opening comment lists what the tests cover, so it has to mention the new cases for encode as well.

@@ -4,6 +4,8 @@
  * one-entry archive through walkZip. The right password must pass and decode the text in pieces of
  * any size. Wrong passwords, and a wrong choice of check byte, must fail. The tests also cover the
  * 8-bit check's false passes, the verbose mismatch log, and an encode-then-decode round trip.
+ * Encode must also give the archivers' own bytes for the same text, write a header that passes for
+ * its own check byte alone, and leave the same keys as decode.
  */
 #include "codec/pwd_protect.h"
 
@@ -91,6 +93,33 @@
            bool& badPassword, LogBase& log) {
     return checkPwdProtPassword(decryptor, reinterpret_cast<const std::uint8_t*>(password.data()),
                                 password.size(), header, badPassword, log);
+}
+
+// Enciphers all of data in place, at most `piece` bytes per call; every call must report success.
+void encodeInPieces(PwdProtect& writer, std::vector<std::uint8_t>& data, std::size_t piece) {
+    for (std::size_t done = 0; done < data.size(); done += piece) {
+        EXPECT_TRUE(writer.encode(data.data() + done, std::min(piece, data.size() - done)));
+    }
+}
+
+// The same for deciphering.
+void decodeInPieces(PwdProtect& reader, std::vector<std::uint8_t>& data, std::size_t piece) {
+    for (std::size_t done = 0; done < data.size(); done += piece) {
+        EXPECT_TRUE(reader.decode(data.data() + done, std::min(piece, data.size() - done)));
+    }
+}
+
+// An encryption header as a writer prepares it, not yet enciphered: random bytes, then the check
+// byte that the reader will expect.
+PwdProtHeader plainHeader(std::mt19937& random, bool dataDescriptor) {
+    PwdProtHeader header;
+    header.isDataDescriptor = dataDescriptor;
+    header.crc32 = 0xA1B2C3D4;
+    header.lastModTime = 0x5E6F;
+    for (auto& b : header.stored) b = static_cast<std::uint8_t>(random());
+    // 0x5E is the high byte of lastModTime 0x5E6F, and 0xA1 is the high byte of crc32 0xA1B2C3D4.
+    header.stored.back() = dataDescriptor ? 0x5E : 0xA1;
+    return header;
 }
 
 struct ArchiveCase {
@@ -129,6 +158,28 @@
     }
 }
 
+// The writing side against the same archives: a passing check leaves the keys where the archiver's
+// keys were after its header, so enciphering the text from there must give the archiver's bytes.
+TEST(PwdProtect, EncodesTheDataAsRealToolsDid) {
+    const auto text = bytesOf(kSealedText);
+    for (const auto& c : kArchives) {
+        SCOPED_TRACE(c.label);
+        const SealedEntry sealed = sealedEntry(*c.archive);
+        ASSERT_EQ(sealed.data.size(), text.size());
+        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size()}) {
+            SCOPED_TRACE(piece);
+            PwdProtect writer;
+            RecordingLog log;
+            bool bad = true;
+            ASSERT_TRUE(check(writer, "secret", sealed.header, bad, log));
+            std::vector<std::uint8_t> data = text;
+            encodeInPieces(writer, data, piece);
+            // Compared as hex so that a failure prints both byte strings readably.
+            EXPECT_EQ(toHex(data), toHex(sealed.data));
+        }
+    }
+}
+
 TEST(PwdProtect, WrongPasswordsFailTheCheck) {
     for (const auto& c : kArchives) {
         SCOPED_TRACE(c.label);
@@ -159,6 +210,32 @@
     bool bad = false;
     EXPECT_FALSE(check(decryptor, "secret", sealed.header, bad, log));
     EXPECT_TRUE(bad);
+}
+
+// The same choice from the writer's side: an enciphered header passes for a
+// reader that expects the check byte it ends in, and fails for one that
+// expects the other, with the right password both times.
+TEST(PwdProtect, WrittenHeaderPassesOnlyForItsOwnCheckByte) {
+    std::mt19937 random(4);
+    const auto password = bytesOf("secret");
+    for (bool dataDescriptor : {false, true}) {
+        SCOPED_TRACE(dataDescriptor);
+        PwdProtHeader header = plainHeader(random, dataDescriptor);
+        PwdProtect writer;
+        writer.initKeys(password.data(), password.size());
+        EXPECT_TRUE(writer.encode(header.stored.data(), header.stored.size()));
+        for (bool readerFlag : {dataDescriptor, !dataDescriptor}) {
+            SCOPED_TRACE(readerFlag);
+            header.isDataDescriptor = readerFlag;
+            const bool matches = readerFlag == dataDescriptor;
+            PwdProtect reader;
+            RecordingLog log;
+            bool bad = matches;  // starts at the opposite of what the check must set
+            EXPECT_EQ(checkPwdProtPassword(reader, password.data(), password.size(), header, bad, log),
+                      matches);
+            EXPECT_EQ(bad, !matches);
+        }
+    }
 }
 
 // Only 8 bits are compared: about one wrong password in 256 passes and the
@@ -209,6 +286,30 @@
     }
 }
 
+// Both directions advance the keys by the plain bytes, so an object that has
+// decoded the start of a stream can encode the rest as its writer did.
+TEST(PwdProtect, SwitchingDirectionKeepsTheKeysInStep) {
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> plain(600);
+    for (auto& b : plain) b = static_cast<std::uint8_t>(random());
+    const auto password = bytesOf("secret");
+    PwdProtect writer;
+    writer.initKeys(password.data(), password.size());
+    std::vector<std::uint8_t> enciphered = plain;
+    encodeInPieces(writer, enciphered, enciphered.size());
+    for (std::ptrdiff_t split : {1, 12, 599}) {
+        SCOPED_TRACE(split);
+        std::vector<std::uint8_t> head(enciphered.begin(), enciphered.begin() + split);
+        std::vector<std::uint8_t> tail(plain.begin() + split, plain.end());
+        PwdProtect both;
+        both.initKeys(password.data(), password.size());
+        decodeInPieces(both, head, head.size());
+        encodeInPieces(both, tail, tail.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), plain.begin()));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), enciphered.begin() + split));
+    }
+}
+
 // A writer's view: encode a header ending in the check byte, then the data,
 // in pieces of one size; the reader checks and decodes in pieces of another.
 TEST(PwdProtect, EncodeThenDecodeRoundTrips) {
@@ -222,6 +323,7 @@
         {"whole, CRC check byte", 100000, 100000, false},
         {"bytes against odd pieces, time check byte", 1, 37, true},
         {"odd pieces against bytes", 333, 1, false},
+        {"one byte under the header size against the header size", 11, 12, true},
     };
     // The fixed seed makes the plaintext and header bytes the same on every run.
     std::mt19937 random(3);
@@ -230,24 +332,15 @@
     const auto password = bytesOf("p\xC3\xA5ssw\xC3\xB8rd");  // non-ASCII bytes pass through as they are
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        PwdProtHeader header;
-        header.isDataDescriptor = c.dataDescriptor;
-        header.crc32 = 0xA1B2C3D4;
-        header.lastModTime = 0x5E6F;
-        for (auto& b : header.stored) b = static_cast<std::uint8_t>(random());
-        // The last header byte is set to what the reader will expect: 0x5E is the high byte of
-        // lastModTime 0x5E6F, and 0xA1 is the high byte of crc32 0xA1B2C3D4.
-        header.stored.back() = c.dataDescriptor ? 0x5E : 0xA1;
+        PwdProtHeader header = plainHeader(random, c.dataDescriptor);
 
         PwdProtect writer;
         writer.initKeys(password.data(), password.size());
         // Enciphering the header advances the writer's keys past 12 bytes, matching where the
         // reader's check leaves its keys.
-        writer.encode(header.stored.data(), header.stored.size());
+        EXPECT_TRUE(writer.encode(header.stored.data(), header.stored.size()));
         std::vector<std::uint8_t> data = plain;
-        for (std::size_t done = 0; done < data.size(); done += c.writePiece) {
-            writer.encode(data.data() + done, std::min(c.writePiece, data.size() - done));
-        }
+        encodeInPieces(writer, data, c.writePiece);
         // Guards against an encode that leaves the data unchanged, which would make the round trip
         // prove nothing.
         EXPECT_NE(data, plain);
@@ -258,11 +351,9 @@
         // The check deciphers the header the writer enciphered and leaves the reader's keys in
         // step with the writer's for the data.
         ASSERT_TRUE(checkPwdProtPassword(reader, password.data(), password.size(), header, bad, log));
-        for (std::size_t done = 0; done < data.size(); done += c.readPiece) {
-            // The read pieces differ from the write pieces, so the key state must not depend on
-            // how calls are split.
-            reader.decode(data.data() + done, std::min(c.readPiece, data.size() - done));
-        }
+        // Where the read pieces differ from the write pieces, the key state must not depend on
+        // how calls are split.
+        decodeInPieces(reader, data, c.readPiece);
         EXPECT_EQ(data, plain);
     }
 }
